The draft print of a course edition is tested only when every step around it succeeds. Nothing pins down what happens when the edition's checks refuse it, when the save fails, or when the engine's print does not run to its end. A draft that prints an edition it could not save, or announces a print that was cancelled, would go unnoticed. Cover these three outcomes beside the successful one: which steps run, the result reported, what is stored, which edition and filter the sheet is left with, and that the completion message stays silent.

The test of the draft print lends the flow the sheet's own steps: the check, the save, the engine's window and the reload. Each step notes its name in `passi`, and the test compares that list with the full sequence and expects `Effettuata`. No lent step is ever made to give false, so this is the only way through `StampaBozzaCorso` that the test observes.

`EsitoBozzaCorso` has three other values: `NonVerificata`, `NonSalvata` and `NonRiuscita`. Its header says that the first two print nothing, that the reload follows the engine's window whatever its outcome, and that the completion box belongs only to a print that ran to its end. These are promises about order and about silence, and a test that always succeeds cannot see them broken. If the flow ignored the result of `azioni.salva`, the present test would still pass.

I make the existing test data-driven and keep its present scenario as the row named "printed". The alternative is three separate slots, but each would need the same database rows, templates, state fields and four lambdas, which would bury the one difference between the cases. A shared helper would also work, but it would move most of a test that already reads in the right order. With rows, the difference is a single value, `fallito`, which names the step that gives false.

Each row also carries the expected list of steps and the expected result as an `int`, because the test already compares the enum that way. The rows state the rule directly. A failed check leaves only "verifica", and a failed save leaves "verifica" and "salva". An incomplete print gives the same four steps as a successful one, since the sheet must still be reloaded.

A failing step gives false without doing its work, while the steps before it remain the real ones. I prefer this to provoking a real refusal from `verificaCorso()` or `AggQuery()`. A real refusal would tie this test to the wording and order of the sheet's own messages, which is a different subject. The flow sees only the boolean it gets from the step, so a plain false is a faithful input, and in the save row the real check still runs first.

For the print that does not finish, I do not open `ViewStam` at all. That window starts printing when it is shown, so pressing its cancel button from a script would probably depend on how events interleave with the engine. The step still lets the other workstation rename the edition before it returns, so the reload has something observable to bring back. In the successful row the window is shown and its `riuscita()` is returned, as today.

The scripted answers have to follow the row. The `ViewStam` window and the box "Stampa Bozza del Corso effettuata." are expected only when `fallito` is empty. In the other rows nothing is queued, and `ScriptedUi` records any box or modal window that was not expected as a failure. The existing `allDone()` check therefore proves that a failed draft is not announced.

Take the row "save failed". The sheet has "STAMPATO" typed in its subtitle, and the fixture stores "SOTTO". Under the present lines this situation cannot arise, because `azioni.salva` gives whatever `AggQuery()` achieves, and the list is always expected to end with "ricarica 0001". Under the new lines the save gives false, `passi` must be "verifica", "salva", the result must be `NonSalvata`, the stored subtitle must still be "SOTTO", and the title on the sheet must still be "PRIMA".

Now take "print not completed". The check and the save really run, so the stored subtitle must be "STAMPATO". The step then renames the edition and gives false. The expected list is again "verifica", "salva", "stampa", "ricarica 0001", but the result is `NonRiuscita`, and the sheet must show "RINOMINATO". That pins down that the reload does not depend on the print's success.

The filter needs some care. Once the engine's turn has come, the present expectation stands: the filter is the one for application 7, site 1, edition "0001". Before that point the flow should not have touched it, so I compare it with the value it had just before the draft started. I do not assume that the sheet's opening sets exactly the same text, although it probably does.

The print type is a similar question. The engine relies on "BOZZA CORSO" when its step is called, so I check it inside that step, in both rows that reach it, and a wrong type puts an extra entry in `passi`. The check after the flow stays for the successful row, together with the count of at least two files. I claim nothing about the type after a failure, because the contract says nothing about it.

The final check that the subtitle box shows "STAMPATO" holds in all four rows, for two different reasons. Either the edition was saved and read back, or nothing was reloaded and the typed text is still on screen. The stored value tells these two apart, which is why I read it from the database as well. The locked application, on which the save is skipped, is a separate rule, and I leave it out of this test.

@@ -43,8 +43,26 @@
 
     // The draft through the print engine with the sheet's own check, save and reload: the
     // edition is written as shown, the engine prints it on file, and the sheet then shows the
-    // edition as stored at that moment, under its own filter again.
+    // edition as stored at that moment, under its own filter again. A failed check or save ends
+    // the draft there; a print that did not run to its end is still followed by the reload, but
+    // is not announced.
+    void draftPrintWithTheSheetsOwnSteps_data() {
+        using printing::EsitoBozzaCorso;
+        QTest::addColumn<QString>("fallito"); // the step that gives false; empty: none
+        QTest::addColumn<QStringList>("attesi");
+        QTest::addColumn<int>("esitoAtteso");
+        const QStringList tutti{u"verifica"_s, u"salva"_s, u"stampa"_s, u"ricarica 0001"_s};
+        QTest::newRow("printed") << QString() << tutti << int(EsitoBozzaCorso::Effettuata);
+        QTest::newRow("checks failed")
+            << u"verifica"_s << QStringList{u"verifica"_s} << int(EsitoBozzaCorso::NonVerificata);
+        QTest::newRow("save failed")
+            << u"salva"_s << QStringList{u"verifica"_s, u"salva"_s} << int(EsitoBozzaCorso::NonSalvata);
+        QTest::newRow("print not completed") << u"stampa"_s << tutti << int(EsitoBozzaCorso::NonRiuscita);
+    }
     void draftPrintWithTheSheetsOwnSteps() {
+        QFETCH(QString, fallito);
+        QFETCH(QStringList, attesi);
+        QFETCH(int, esitoAtteso);
         AmbienteCorsi a;
         QVERIFY(a.ok);
         const QString cartella = a.db.folder() + u"/"_s;
@@ -60,45 +78,62 @@
         QCOMPARE(a.stato.CorsoCorrente, u"0001"_s);
         const QString riga = u" FROM CorsiProp WHERE SedeInteressata = 1 AND Corso = '0001'"_s;
         w.scheda0()->txtDenSottotitolo->setText(u"STAMPATO"_s);
+        const auto filtro = a.stato.FiltroCorso;
 
         QStringList passi;
         printing::AzioniBozzaCorso azioni;
         azioni.verifica = [&] {
             passi << u"verifica"_s;
-            return w.verificaCorso();
+            return fallito != u"verifica"_s && w.verificaCorso();
         };
         azioni.salva = [&] {
             passi << u"salva"_s;
-            return w.AggQuery() == Corsi::Esito::Scritta;
+            return fallito != u"salva"_s && w.AggQuery() == Corsi::Esito::Scritta;
         };
         azioni.stampa = [&] {
             passi << u"stampa"_s;
             if (a.valore(u"SELECT DenSottotitolo"_s + riga).toString() != u"STAMPATO"_s)
                 passi << u"non salvata prima della stampa"_s;
-            printing::SchedeEdizione schede;
-            printing::ViewStam v(a.stato, a.servizi, &schede, &w);
-            a.ui.showModal(&v);
+            if (a.stato.TipoStampa != u"BOZZA CORSO"_s)
+                passi << u"tipo di stampa errato"_s;
+            bool riuscita = false;
+            if (fallito != u"stampa"_s) {
+                printing::SchedeEdizione schede;
+                printing::ViewStam v(a.stato, a.servizi, &schede, &w);
+                a.ui.showModal(&v);
+                riuscita = v.riuscita();
+            }
             // Meanwhile another workstation renames the edition.
             (void)a.db.exec(u"UPDATE CorsiProp SET DenCorso = 'RINOMINATO' WHERE Corso = '0001'"_s);
-            return v.riuscita();
+            return riuscita;
         };
         azioni.ricarica = [&](const QString& corso) {
             passi << u"ricarica "_s + corso;
             return w.AggControl(corso);
         };
-        a.ui.onModal(u"ViewStam"_s, [](QDialog*) { return testsupport::ScriptedUi::OwnResult; });
-        a.ui.expectBox(u"Stampa Bozza del Corso effettuata."_s, u"Stampa Corso"_s, ui::Answer::Ok,
-                       ui::Buttons::Ok, ui::Icon::Information);
+        // After a failed step any box or window is one too many.
+        if (fallito.isEmpty()) {
+            a.ui.onModal(u"ViewStam"_s, [](QDialog*) { return testsupport::ScriptedUi::OwnResult; });
+            a.ui.expectBox(u"Stampa Bozza del Corso effettuata."_s, u"Stampa Corso"_s, ui::Answer::Ok,
+                           ui::Buttons::Ok, ui::Icon::Information);
+        }
         const printing::EsitoBozzaCorso esito =
             printing::StampaBozzaCorso(a.stato, a.ui, a.de.CorsiDB(), u"0001"_s, azioni);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
-        QCOMPARE(passi, (QStringList{u"verifica"_s, u"salva"_s, u"stampa"_s, u"ricarica 0001"_s}));
-        QCOMPARE(int(esito), int(printing::EsitoBozzaCorso::Effettuata));
-        QCOMPARE(a.stato.TipoStampa, u"BOZZA CORSO"_s);
-        // The edition's sheet and expenses at least, on file.
-        QVERIFY(QDir(cartella).entryList({u"*.odt"_s}, QDir::Files).size() >= 2);
-        QCOMPARE(a.stato.FiltroCorso, courses::FiltroCorso(7, 1, u"0001"_s));
-        QCOMPARE(w.scheda0()->txtDenCorso->text(), u"RINOMINATO"_s);
+        QCOMPARE(passi, attesi);
+        QCOMPARE(int(esito), esitoAtteso);
+        if (fallito.isEmpty()) {
+            QCOMPARE(a.stato.TipoStampa, u"BOZZA CORSO"_s);
+            // The edition's sheet and expenses at least, on file.
+            QVERIFY(QDir(cartella).entryList({u"*.odt"_s}, QDir::Files).size() >= 2);
+        }
+        // Written and read again only when the engine's turn came; otherwise the row is as it was
+        // and the sheet keeps what was typed.
+        const bool arrivata = attesi.contains(u"stampa"_s);
+        QCOMPARE(a.valore(u"SELECT DenSottotitolo"_s + riga).toString(),
+                 arrivata ? u"STAMPATO"_s : u"SOTTO"_s);
+        QCOMPARE(a.stato.FiltroCorso, arrivata ? courses::FiltroCorso(7, 1, u"0001"_s) : filtro);
+        QCOMPARE(w.scheda0()->txtDenCorso->text(), arrivata ? u"RINOMINATO"_s : u"PRIMA"_s);
         QCOMPARE(w.scheda0()->txtDenSottotitolo->text(), u"STAMPATO"_s);
     }
 };
